The host test for cancelling the attribute dialog only shows that an empty attribute stays empty, so cancelling could wipe an existing value unnoticed. Pressing Cancel in the host should be shown to keep a value applied earlier, because users rely on it.

The host part of this test types a Z, closes the dialog with Escape, calls FinishDialog and expects the first attribute of the insert to be "". That proves the Z does not get through. It does not prove that the insert is left alone, because the attribute was empty to begin with. A FinishDialog that cleared the attribute on every cancelled dialog would satisfy the same expectation.

The remedy is to give the attribute a value before cancelling. I keep the Escape check as it is and continue with the same host: reopen the dialog on the last insert, type K, apply it through OK and assert that the insert holds "K". Then I reopen the dialog, type Z and leave through the Cancel button, after which the insert must still hold "K". With the faulty FinishDialog described above, the present check sees "" and passes, while the new one sees "" where it wants "K" and fails. If Cancel wrote the typed text, the new check would see "Z" and fail too. Using the Cancel button also takes the second way of closing without change through to the insert, which Escape alone does not do.

Both rounds have to reach a button from the first field, so a small helper, PressButton, does that. It sends Enter once per field, which ends on the last field because Enter does not leave it, and then sends Tab until the wanted index. With two fields, the first Enter moves to index 1 and the second stays there; one Tab then reaches OK at index 2, and two Tabs reach Cancel at index 3. I prefer this to FocusField, because the test is about typed keys.

The assertion on "K" after applying must be fatal, since the Cancel check means nothing without that value. Each reopening also asserts that a dialog exists before it is dereferenced. I start each DDATTE with Escapes so that it begins from an idle prompt. The one thing I infer is that the host still remembers the last insert after a dialog has been finished, which it probably does, as lastInsert belongs to the session. No production code needs to change.

@@ -9,6 +9,15 @@
 
 namespace welmar::cadhost::test {
 namespace {
+
+// Enter passes the fields and stays on the last one; from there Tab reaches OK, then Cancel.
+void PressButton(AttributeDialog& dialog, int button) {
+    for (int i = 0; i < dialog.OkIndex(); ++i)
+        dialog.Type('\r');
+    for (int i = dialog.Focus(); i < button; ++i)
+        dialog.Type('\t');
+    dialog.Type('\r');
+}
 
 // The title-block filler picks the block, then types each value and Enter, the last value
 // followed by Tab and Enter.
@@ -75,6 +84,20 @@
     host.session.Dialog()->Type(27);
     host.session.FinishDialog();
     EXPECT_EQ(host.session.Active().inserts[0].attributes[0].value, "");
+
+    // An empty value cannot tell keeping from clearing, so Cancel has to leave an applied one.
+    host.Type("^^^_DDATTE;L;");
+    ASSERT_TRUE(host.session.Dialog());
+    host.session.Dialog()->Type('K');
+    PressButton(*host.session.Dialog(), host.session.Dialog()->OkIndex());
+    host.session.FinishDialog();
+    ASSERT_EQ(host.session.Active().inserts[0].attributes[0].value, "K");
+    host.Type("^^^_DDATTE;L;");
+    ASSERT_TRUE(host.session.Dialog());
+    host.session.Dialog()->Type('Z');
+    PressButton(*host.session.Dialog(), host.session.Dialog()->CancelIndex());
+    host.session.FinishDialog();
+    EXPECT_EQ(host.session.Active().inserts[0].attributes[0].value, "K");
 }
 
 }  // namespace
